`switchKeys` is hard to read and risky to extend. The order in which keys act is part of its contract, because C must come before V. Today that order is spread over one long function and a separate helper for the bus line's T and N, with null checks for the bus and other objects repeated between the keys. Adding a key means finding the right spot and guard by hand. We want the switching keys, the objects they need and their order readable in one place. No key may change what it does, when it acts or what is returned for Escape.

`switchKeys` runs on a key event and lets every switching key that is down act, one after another. The present body is a long run of `if` statements that mixes three separate facts: which key is meant, which object must exist, and what happens. The order of the statements is a fourth fact, and nothing marks it as important except a comment beside V.

The guards show the awkwardness best. L, K, Z, X and Space each test `bus != nullptr` beside their own key, Q, E, F and J share one block with that test, and the two gear keys share another block that also asks for a gearbox. The spot light has its own block, and the pause tests `input.physics` in the same condition as its key. The bus line's keys live in `lineKeys`, which returns early when there is no line. All of this is correct, but there are several ways of saying the same thing, and someone adding a key has to choose one of them and a position as well.

I want the order and the requirements to be data. `kSwitchKeys` is an array of small records, each holding the key code, an optional test that the needed object is there, and the action. The loop in `switchKeys` goes through it from the first row to the last, so the row order is the acting order. The table follows the present statement order exactly: L, K, H, the four spot light keys, Z, X, C, V, Q, E, F, J, the two gear keys, 0, the pause, Space, and finally T and N.

The code itself suggests another route, which is to follow `lineKeys` and make one helper per group of keys. That would shorten `switchKeys`, but the order would then be split between the sequence of calls and the inside of each helper. To learn what happens when two keys are down, a reader would still have to open several functions. A table answers that question by itself, so I prefer it, and the T and N rows replace `lineKeys`.

A map from key code to action would be the wrong structure here. Iterating over it would give the order of the map and not the order we need, and the point of this work is to make that order explicit. A plain array also needs no container header. Lambdas that capture nothing convert to function pointers, so the records stay simple and hold no state between events.

The requirement tests are `hasBus`, `hasGearbox`, `hasSpot` and `hasLine`. `hasGearbox` builds on `hasBus`, so it never asks a missing bus for its gearbox, just as the present condition checks the bus first. Rows with a null `ready` leave the check to the action. That suits `pauseOrResume`, which returns when there is no physics manager, and `switchEngine`, whose opening comment already covers a bus without an engine. `switchDayAndNight` is called today with `input.dirLight` unchecked, so it probably handles a null light itself, and I pass it the same pointer.

C needs a little more than one call. From an active chase view it first stops the chase and then calls `toggleDriverCamera`, and the chase is stopped whether or not there is a camera. I keep both steps in that order in `switchDriverSeat`. Its row has no requirement test, because a test for the bus or the camera would suppress a stop that happens today.

Take C and V both down in the free view, with a camera, a chase and a bus present. Under the present lines the C block runs first and takes the seat, and then V calls `cycleCamera`, which goes on to the chase view in the same event. Under the new lines the C row comes directly before the V row, so the same two calls happen in the same order. If someone swapped those rows, the result would probably be different, and the comment above the V row says why they stand as they do.

P is the other case that deserves care, because it has two rows. With the default window keys `kPauseKey` is read as `GLFW_KEY_P`, so one press answers both. With a spot light and a running physics manager, the present code calls `rotate` with -0.01 in the second argument and later calls `stop`. The table has a `GLFW_KEY_P` row with `-kSpotStep` and, further down, a `kPauseKey` row, so both calls still happen and in that order. They have to stay separate rows because a controls file can bind the pause to a key of its own.

With a null bus and with L and P down, L does nothing today because its condition fails on the bus, while P still turns the light and switches the pause. In the new loop `hasBus` returns false for the L row, and the loop moves on to the next row. One missing object therefore never stops the keys that follow it. That is why the loop skips a single row and does not return early.

Escape stays outside the table. It triggers no action in this function. Its state is read before the other keys, and it decides the return value. The existing comment says that the other keys still act before the result is returned, and this remains true because the loop runs between the read and the `return close`.

The autopilot rule must not move into the table by accident. `lineDrives` holds back the held controls, while the comment on `lineKeys` explains that T must work during autopilot so that the bus can be handed back. When that helper goes, the explanation would go with it, so I move it to the comment on `lineDrives`. No row tests for the autopilot, which matches today's behaviour for the switching keys.

One small difference lies in which keys are read. `pauseOrResume` checks for physics after the pause key has been read, whereas today a null `input.physics` skips that read. `KeyReader` is meant to report a key's state, so an extra read has no effect with `glfwGetKey`. For rows that have a `ready` test, the loop evaluates it before it reads the key, as the present conditions do. The simulator and the replay both call `switchKeys` with the same arguments as before.

The existing tests should pass without changes, including the one that presses everything against an empty `DriverInput` and expects true. The cases most worth pinning are the ones that depend on order: C with V ending in the chase view, and P both turning the spot light and switching the pause. A case with no bus and several keys down would also show that the loop continues past a row whose object is missing. T should be tested while the autopilot drives, because a later reader might be tempted to guard that row.

@@ -3,6 +3,7 @@
  * the engine label, the physics and the bus line. Held controls go through readInput or
  * readAnalogInput with the step's length, while switchKeys acts on key events and takes no time.
  * Both held paths fly the camera first and leave the bus alone while the line's autopilot drives.
+ * The switching keys, what they need and the order they act in stand in one table, kSwitchKeys.
  * No state is kept here: each toggle asks the object itself what it is doing now.
  */
 #include "application/DriverInput.h"
@@ -64,22 +65,32 @@
     }
 }
 
-// The bus line's keys, beyond the design: T the autopilot, N the next line.
+// Holds back the held controls only. The switching keys still act, since T has to work while the
+// autopilot drives to hand the bus back.
 bool lineDrives(const DriverInput& input)
 {
     return input.line != nullptr && input.line->autopilotDriving();
 }
 
-// These keys are not held back by the autopilot, since T has to work while it drives to hand the
-// bus back.
-void lineKeys(const KeyReader& keys, const DriverInput& input)
-{
-    if (input.line == nullptr)
-        return;
-    if (pressed(keys, GLFW_KEY_T))
-        input.line->toggleAutopilot();
-    if (pressed(keys, GLFW_KEY_N))
-        input.line->chooseNext();
+// What a switching key may need before it can act.
+bool hasBus(const DriverInput& input)
+{
+    return input.bus != nullptr;
+}
+
+bool hasGearbox(const DriverInput& input)
+{
+    return hasBus(input) && input.bus->getGearbox() != nullptr;
+}
+
+bool hasSpot(const DriverInput& input)
+{
+    return input.spot != nullptr;
+}
+
+bool hasLine(const DriverInput& input)
+{
+    return input.line != nullptr;
 }
 
 void switchEngine(const DriverInput& input)
@@ -101,6 +112,24 @@
         if (input.engineLabel != nullptr)
             input.engineLabel->setText("Engine on");
     }
+}
+
+// From the chase view C goes into the seat, as from the free camera.
+void switchDriverSeat(const DriverInput& input)
+{
+    if (input.chase != nullptr && input.chase->isActive())
+        input.chase->stop();
+    toggleDriverCamera(input.camera, input.bus);
+}
+
+void pauseOrResume(const DriverInput& input)
+{
+    if (input.physics == nullptr)
+        return;
+    if (input.physics->isRunning())
+        input.physics->stop();
+    else
+        input.physics->play();
 }
 }  // namespace
 
@@ -179,77 +208,58 @@
         bus->centerSteringWheel(step);
 }
 
+namespace
+{
+struct SwitchKey
+{
+    int key;
+    bool (*ready)(const DriverInput& input);  // null when the action checks for its objects itself
+    void (*act)(const DriverInput& input);
+};
+
+// The keys that are down act from the top row to the bottom one, so the order of the rows matters.
+const SwitchKey kSwitchKeys[] = {
+    {GLFW_KEY_L, hasBus, [](const DriverInput& in) { in.bus->setIsEnableHeadlights(!in.bus->isEnableHeadlights()); }},
+    {GLFW_KEY_K, hasBus, [](const DriverInput& in) { in.bus->setIsEnableLights(!in.bus->isEnableLights()); }},
+    {GLFW_KEY_H, nullptr, [](const DriverInput& in) { switchDayAndNight(in.dirLight); }},
+    // Each event adds one step of 0.01 radians, so about 100 events turn the light by one radian.
+    {GLFW_KEY_U, hasSpot, [](const DriverInput& in) { in.spot->rotate(0.0f, 0.0f, kSpotStep); }},
+    {GLFW_KEY_I, hasSpot, [](const DriverInput& in) { in.spot->rotate(0.0f, 0.0f, -kSpotStep); }},
+    {GLFW_KEY_O, hasSpot, [](const DriverInput& in) { in.spot->rotate(0.0f, kSpotStep, 0.0f); }},
+    {GLFW_KEY_P, hasSpot, [](const DriverInput& in) { in.spot->rotate(0.0f, -kSpotStep, 0.0f); }},
+    {GLFW_KEY_Z, hasBus, [](const DriverInput& in) { in.bus->doorOpenClose(1); }},
+    {GLFW_KEY_X, hasBus, [](const DriverInput& in) { in.bus->doorOpenClose(2); }},
+    {GLFW_KEY_C, nullptr, switchDriverSeat},
+    // After C, so with both down in the free view C takes the seat and V goes on to the chase view
+    // in the same event.
+    {GLFW_KEY_V, nullptr, [](const DriverInput& in) { cycleCamera(in.camera, in.chase, in.bus); }},
+    {GLFW_KEY_Q, hasBus, [](const DriverInput& in) { in.bus->setIndicator(IND_LEFT); }},
+    {GLFW_KEY_E, hasBus, [](const DriverInput& in) { in.bus->setIndicator(IND_RIGHT); }},
+    {GLFW_KEY_F, hasBus, [](const DriverInput& in) { in.bus->toggleHazard(); }},
+    {GLFW_KEY_J, hasBus, [](const DriverInput& in) { in.bus->toggleKneeling(); }},
+    {GLFW_KEY_LEFT_SHIFT, hasGearbox, [](const DriverInput& in) { in.bus->getGearbox()->shiftUp(); }},
+    {GLFW_KEY_LEFT_CONTROL, hasGearbox, [](const DriverInput& in) { in.bus->getGearbox()->shiftDown(); }},
+    {GLFW_KEY_0, nullptr, switchEngine},
+    // By default this is P too, which then both turns the spot light (above) and pauses or resumes.
+    {kPauseKey, nullptr, pauseOrResume},
+    {GLFW_KEY_SPACE, hasBus, [](const DriverInput& in) { in.bus->toggleHandbrake(); }},
+    // The bus line's keys, beyond the design: T the autopilot, N the next line.
+    {GLFW_KEY_T, hasLine, [](const DriverInput& in) { in.line->toggleAutopilot(); }},
+    {GLFW_KEY_N, hasLine, [](const DriverInput& in) { in.line->chooseNext(); }},
+};
+}  // namespace
+
 bool switchKeys(const KeyReader& keys, const DriverInput& input)
 {
     // Escape is only noted here, so the other keys that are down still act before the result is
     // returned.
     const bool close = pressed(keys, GLFW_KEY_ESCAPE);
-    Bus* bus = input.bus;
-    if (bus != nullptr && pressed(keys, GLFW_KEY_L))
-        bus->setIsEnableHeadlights(!bus->isEnableHeadlights());
-    if (bus != nullptr && pressed(keys, GLFW_KEY_K))
-        bus->setIsEnableLights(!bus->isEnableLights());
-    if (pressed(keys, GLFW_KEY_H))
-        switchDayAndNight(input.dirLight);
-    if (input.spot != nullptr)
-    {
-        // Each event adds one step of 0.01 radians, so about 100 events turn the light by one
-        // radian.
-        if (pressed(keys, GLFW_KEY_U))
-            input.spot->rotate(0.0f, 0.0f, kSpotStep);
-        if (pressed(keys, GLFW_KEY_I))
-            input.spot->rotate(0.0f, 0.0f, -kSpotStep);
-        if (pressed(keys, GLFW_KEY_O))
-            input.spot->rotate(0.0f, kSpotStep, 0.0f);
-        if (pressed(keys, GLFW_KEY_P))
-            input.spot->rotate(0.0f, -kSpotStep, 0.0f);
-    }
-    if (bus != nullptr && pressed(keys, GLFW_KEY_Z))
-        bus->doorOpenClose(1);
-    if (bus != nullptr && pressed(keys, GLFW_KEY_X))
-        bus->doorOpenClose(2);
-    if (pressed(keys, GLFW_KEY_C))
-    {
-        // From the chase view C goes into the seat, as from the free camera.
-        if (input.chase != nullptr && input.chase->isActive())
-            input.chase->stop();
-        toggleDriverCamera(input.camera, bus);
-    }
-    // Tested after C, so with both down in the free view C takes the seat and V goes on to the
-    // chase view in the same event.
-    if (pressed(keys, GLFW_KEY_V))
-        cycleCamera(input.camera, input.chase, bus);
-    if (bus != nullptr)
-    {
-        if (pressed(keys, GLFW_KEY_Q))
-            bus->setIndicator(IND_LEFT);
-        if (pressed(keys, GLFW_KEY_E))
-            bus->setIndicator(IND_RIGHT);
-        if (pressed(keys, GLFW_KEY_F))
-            bus->toggleHazard();
-        if (pressed(keys, GLFW_KEY_J))
-            bus->toggleKneeling();
-    }
-    if (bus != nullptr && bus->getGearbox() != nullptr)
-    {
-        if (pressed(keys, GLFW_KEY_LEFT_SHIFT))
-            bus->getGearbox()->shiftUp();
-        if (pressed(keys, GLFW_KEY_LEFT_CONTROL))
-            bus->getGearbox()->shiftDown();
-    }
-    if (pressed(keys, GLFW_KEY_0))
-        switchEngine(input);
-    // P both turns the spot light (above) and pauses or resumes the world.
-    if (input.physics != nullptr && pressed(keys, kPauseKey))
-    {
-        if (input.physics->isRunning())
-            input.physics->stop();
-        else
-            input.physics->play();
-    }
-    if (bus != nullptr && pressed(keys, GLFW_KEY_SPACE))
-        bus->toggleHandbrake();
-    lineKeys(keys, input);
+    for (const SwitchKey& entry : kSwitchKeys)
+    {
+        const bool ready = entry.ready == nullptr || entry.ready(input);
+        if (ready && pressed(keys, entry.key))
+            entry.act(input);
+    }
     return close;
 }
 
